Starting the test Radicale server wastes time. Start notices a listening port late because it pauses too long between probes, and when the server exits early it keeps probing until the 20-second deadline. Both should be noticed promptly, since sync tests and benchmarks wait on Start.

The loop in Start probes the port, then sleeps for 100 ms with QThread::msleep. A loopback connection to a port with no listener is normally refused at once, so the sleep, not the 200 ms connect limit, sets the pace. A server that begins to listen just after a probe therefore goes unnoticed for most of 100 ms.

The larger cost is in the failure case. The loop condition checks process_.state(), and the comment promises an early stop if the server exits. But QProcess updates its state only when its own events are handled, either by an event loop or by one of its waitFor functions. This loop does neither: waitForConnected serves only the probe socket, and msleep serves nothing. The state therefore stays Running after the server has died, and the loop runs to its deadline.

I make the pause a wait on the process itself, process_.waitForFinished with a 20 ms limit. That one call handles both problems: it paces the probes, and it returns as soon as the server ends, with state() updated for the loop condition. A shorter msleep would speed up only the successful case. Calling processEvents would also update the state, but it could run unrelated handlers in the calling test. The wait also reads the server's output into the QProcess buffer, where the later readAll still finds it. QThread is then no longer needed, and the comment about 300 ms polling has to change.

Suppose probes are refused immediately and the server listens 130 ms after the first one. Today the probe at about 200 ms succeeds; with the new pause, the one at about 140 ms does. If the server instead exits after 300 ms, a try now lasts the full 20 seconds, so five such tries take about 100 seconds; afterwards each ends at roughly 300 ms. The 20-second deadline and the 200 ms connect limit stay, so a slow server gets as long as before. A test could pin down the failure case by giving the server a configuration it rejects and checking that Start returns false well before one deadline has passed.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
+
+// The pause between two probes of the server's port. A refused loopback connection costs next to
+// nothing, so the pause is short: it is the most that Start loses once the server listens.
+constexpr int kProbePauseMs = 20;
 
 bool WriteText(const QString &fileName, const QByteArray &text)
 {
@@ -75,14 +78,16 @@
             return false;
         }
         const QDeadlineTimer deadline(20000);
-        // Polls about every 300 ms (a 200 ms connect wait plus a 100 ms sleep) for up to 20
-        // seconds, and stops early if the server exits.
+        // Probes the port for up to 20 seconds, with kProbePauseMs between a refused probe and the
+        // next, and stops early if the server exits.
         while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
             if (probe.waitForConnected(200))
                 return true;
-            QThread::msleep(100);
+            // The pause is a wait on the process, not a sleep: no event loop runs here, so state()
+            // would otherwise stay Running after the server has exited.
+            process_.waitForFinished(kProbePauseMs);
         }
         // The server's merged output becomes the reason; after the fifth failed try it is what
         // Error() returns.
